With WORKERS, 0 means one thread per hardware thread, but `--rounds 0` silently compares one worker with one worker. Make an N of zero or below mean the same there, report the chosen count on stderr, and document the 0 setting in the usage text.

In the plain mode, `main` hands `std::atoi(argv[1])` on unclamped, and `AllPagesPlainText` takes any count not above 0 as one thread per hardware thread. The `--rounds` branch instead wraps its N in `std::max(1, ...)`, so a 0 becomes 1. The run then compares one worker with one worker, which defeats the purpose of the mode, and no message says so. Anyone who wants the full machine has to look up its thread count first.

I resolve the count in `main` rather than dropping the clamp and passing 0 through. The rounds also run N separate threads that share nothing, so `run_rounds` probably needs a real number to start them, and a 0 would leave that part empty. Resolving it once also gives the shared and the separate passes the same N. `std::thread::hardware_concurrency()` is the natural source, and probably the one the library uses for its own default, though that still has to be checked. It may return 0 when the count is unknown, so the result keeps a floor of 1.

On a machine with 8 hardware threads, `--rounds 0 5 a.pdf` calls `run_rounds` with 1 today and will call it with 8. `--rounds -3 5 a.pdf` also goes from 1 to 8, in line with how the plain mode's count is treated. An N that is not a number reads as 0 through `std::atoi`, so it takes the same path. `--rounds 4 5 a.pdf` passes 4 before and after, and REPEAT keeps its minimum of 1.

Since the program now picks N itself in these cases, the reader of the medians has to know which count they belong to. I print it on stderr, as `--rounds: N = 8` in the example, so the tab-separated lines on stdout keep their columns for scripts. A positive N prints nothing extra. The usage text gains a line about 0 for both modes. A check should pin down that a positive N leaves stderr free of the count, and that 0 reports at least 1.

@@ -13,7 +13,8 @@
 // a pass on one worker, on N workers (all threads) and of a thread's pass
 // among the N apart, and the file name. On a shared host the fastest pass
 // of N threads needs all N to run fast at once, so the medians compare
-// worker counts where the fastest passes favour one.
+// worker counts where the fastest passes favour one. An N of 0 is one thread
+// per hardware thread, as for WORKERS; the count taken is told on stderr.
 //
 //   all_text_bench WORKERS REPEAT FILE...
 //   all_text_bench --rounds N REPEAT FILE...
@@ -124,10 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--rounds")
-    return run_rounds(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), argc - 4, argv + 4);
+  if (argc >= 5 && std::string(argv[1]) == "--rounds") {
+    int workers = std::atoi(argv[2]);
+    if (workers <= 0) {
+      // Settled here, so that the shared and the separate passes run on the
+      // same number of threads; 0 again when the system does not tell.
+      workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      std::fprintf(stderr, "--rounds: N = %d\n", workers);
+    }
+    return run_rounds(workers, std::max(1, std::atoi(argv[3])), argc - 4, argv + 4);
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WORKERS REPEAT FILE...\n       %s --rounds N REPEAT FILE...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WORKERS REPEAT FILE...\n       %s --rounds N REPEAT FILE...\n"
+                 "WORKERS or N of 0: one thread per hardware thread\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const int workers = std::atoi(argv[1]);
